Reading the stored glob variables trusts a single `Read` call: any non-negative count is taken as everything the file holds. If the call returns fewer bytes while more of the file follows, `LoadGlobVars` cuts or empties the later variables. `SaveGlobVar` is worse, because it writes the incomplete slots back and reports success, so values it was not asked to touch are lost for good. Both should work from the file's full contents, up to its 384 bytes. If reading fails part-way, loading should leave the variables alone and saving should return false without writing.

`ReadSlots` clears its 384-byte buffer, opens the file, calls `Read` once and returns true for any count of zero or more. `LoadGlobVars` has its own copy of that sequence and passes the count `n` to `DecodeGlobs`. Neither checks whether the count reached the end of the file. `File::Read` promises only the number of bytes transferred, or -1 on error, so a smaller count is not proof that the file has ended. The layer probably returns all 384 bytes at once for a local file, but nothing in its contract guarantees that, and course folders can lie on network shares.

The consequence is uneven. In `LoadGlobVars` a short count gives wrong values for the current run, while the file stays intact. In `SaveGlobVar` the zeros behind the short count pass for stored content. `WriteAllAtomic` then faithfully replaces a good file with a damaged one, and the function returns true. The atomic replacement protects against a write cut short, but it cannot help when the data it is given is already incomplete.

Take a full 384-byte file whose first `Read` returns 200, and a save of code 333. Today bytes 200 to 383 stay zero, so the second slot keeps at most its first 72 characters and the third becomes empty, and that is what gets stored. `LoadGlobVars` would show the same cut values. With the new loop, a second `Read` asks for the remaining 184 bytes at offset 200. Once those arrive, the buffer matches the file, and only the first slot changes in what is written back.

The fix is to keep reading until the buffer is full or `Read` returns 0, which is the only sign of the end that I trust. Comparing one count with `Size()` would detect a short read but not complete it, so a save would be refused when a further call could succeed. I also want the loop in one place, because the two copies of the open-and-read sequence already share the same fault. `LoadGlobVars` therefore goes through `ReadSlots` as well.

That sharing needs one distinction that a bool cannot carry. For saving, a missing file is normal and means empty slots; for loading, it must leave the variables as they are. `ReadSlots` therefore returns `Stored::Read`, `Stored::Missing` or `Stored::Failed`. `SaveGlobVar` stops only on `Failed`, and `LoadGlobVars` decodes only on `Read`. Passing the whole padded buffer to `DecodeGlobs` instead of `n` bytes makes no difference, since its contract already gives empty slots where a short file ends. The open arguments stay the same, so which files can be opened does not change.

A file that really is short behaves as before: with 100 bytes stored, the first `Read` returns 100, the next returns 0, and the rest of the buffer stays zero. The new case is an error after some progress, say 200 bytes and then -1. That yields `Failed`, so loading sets nothing and saving returns false before any write. The script code reports a write failure when `SaveGlobVar` returns false, so the user hears of it instead of losing values silently. `LastFailure` is documented for opens and writes, not reads, so the reason given there may be vague, as it already is for a read that fails at once.

Tests should pin down that saving one variable keeps the other two in a full file, that a 200-byte file loads with its tail empty, and that a missing file leaves the session untouched on load yet is created on save. The write-fault hook does not reach `Read`, so a short count cannot be forced through it. The loop itself has to be checked by reading it: `filled` grows by each positive count, and the requested size never exceeds the space left.

@@ -12,13 +12,26 @@
 
 constexpr size_t kSlotSize = 128;
 
+// What came of reading the file. A missing one is no failure: a save starts
+// from empty slots then, and a load leaves the variables as they are.
+enum class Stored { Read, Missing, Failed };
+
 // The file as stored, cut or padded to its size; a missing file is all empty.
+// One read may give less than was asked for while more of the file follows:
+// the file ends only where a read gives nothing.
 // Opened as it is written, never through a link planted under its name.
-bool ReadSlots(const std::string& path, char (&bytes)[kGlobsFileSize]) {
+Stored ReadSlots(const std::string& path, char (&bytes)[kGlobsFileSize]) {
   std::memset(bytes, 0, sizeof bytes);
   auto file = pf::File::Open(path, pf::Access::ReadWrite, pf::Share::DenyNone, pf::Disposition::OpenExisting);
-  if (!file) return pf::LastFailure() == pf::Failure::Missing;
-  return file->Read(bytes, sizeof bytes) >= 0;
+  if (!file) return pf::LastFailure() == pf::Failure::Missing ? Stored::Missing : Stored::Failed;
+  size_t filled = 0;
+  while (filled < sizeof bytes) {
+    const int64_t n = file->Read(bytes + filled, sizeof bytes - filled);
+    if (n < 0) return Stored::Failed;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return Stored::Read;
 }
 
 }  // namespace
@@ -35,16 +48,13 @@
 std::string GlobsFilePath(const char* course_folder) { return std::string(course_folder) + "globs.dat"; }
 
 void LoadGlobVars(const char* course_folder, SaveFile& session) {
-  auto file = pf::File::Open(GlobsFilePath(course_folder), pf::Access::ReadWrite, pf::Share::DenyNone,
-                             pf::Disposition::OpenExisting);
-  if (!file) return;
-  char bytes[kGlobsFileSize] = {};
-  const int64_t n = file->Read(bytes, sizeof bytes);
-  if (n < 0) return;
-  DecodeGlobs(bytes, static_cast<size_t>(n), session);
+  char bytes[kGlobsFileSize];
+  if (ReadSlots(GlobsFilePath(course_folder), bytes) != Stored::Read) return;
+  DecodeGlobs(bytes, sizeof bytes, session);
 }
 
-// The other two slots come from the file as it is; the new one replaces its
+// The other two slots come from the file as it is, and nothing is written when
+// they cannot be read in full, lest they be lost; the new one replaces its
 // slot whole, and the file is replaced through a temporary file, so that a
 // full disk or a kill leaves the old values and never a file cut short.
 bool SaveGlobVar(const char* course_folder, const SaveFile& session, int code) {
@@ -52,7 +62,7 @@
   if (index < 0 || index > 2) return true;
   const std::string path = GlobsFilePath(course_folder);
   char bytes[kGlobsFileSize];
-  if (!ReadSlots(path, bytes)) return false;
+  if (ReadSlots(path, bytes) == Stored::Failed) return false;
   char* slot = bytes + kSlotSize * static_cast<size_t>(index);
   std::memset(slot, 0, kSlotSize);
   const std::string_view value = session.StrValues[kVarGlob1 + index].view();
